In Vegas, a word or message that is too wide for its half of the page is always squeezed onto one line, so a phrase of several words ends up in small print while most of the half's height stays empty. The learner has to read it while it fades, so size matters. Please let such texts run over several centred lines, broken at spaces, and reduce the font only if they still do not fit the half. This applies even to phrases only slightly too wide. Texts that fit on one line today must look as they do now.

DrawArea gives a text exactly one line. It measures the whole string with TextExtent and compares size.cx with the area's width less twice kTextMargin. While the text is too wide, it takes two points off the font, down to kSmallestPoints. Then it centres that single line in both directions and draws it. Only the width ever drives the loop, and the height of the area is used just for centring.

The two areas are generous in height, though. kTopArea runs from 30 to 245 and kBottomArea from 305 to 520, so each is 700 pixels wide and 215 high. At kBigFontSize, which is 36 points, a line probably takes somewhere around 55 to 60 pixels, so about three lines would fit. A phrase that overflows the 692 usable pixels therefore loses size for no good reason, and it does so in a game where the learner reads the text while it fades.

An example shows the cost. Suppose a phrase of several words measures 1200 pixels at 36 points and its width scales evenly with the font size. The present loop goes down through 34, 32 and so on. At 22 points the phrase is still about 733 pixels wide, and at 20 points it is about 667, so it is drawn at 20 points. With line breaks, and a space near the middle, the same phrase becomes two lines of roughly 600 pixels each and keeps all 36 points.

The vertical placement for that example is simple too. If a line is 56 pixels high, two lines make a block of 112. In the top area the block starts at 30 + (215 - 112) / 2, which is 81, and the second line starts at 137. In the bottom area the same arithmetic gives 356 and 412. Each line is centred horizontally by its own width, so a short last line sits in the middle and not at the left edge of the block.

I want to break first and shrink second. The alternative is to shrink a little first and break only below some size, but that needs another threshold and still gives smaller print than necessary. The consequence is that a phrase just over 692 pixels, which today drops to perhaps 34 points on one line, now takes two lines at 36. That is a visible change, and the request accepts it because size is what helps the reader.

The breaking goes into a free function, BreakIntoLines, which takes the canvas, the text and the available width. It returns the lines with their widths, the widest width and the line height. It first measures the whole text, and if that fits it returns the text untouched as a single line. This keeps today's output for texts that fit: the x and y formulas reduce to the present ones when there is one line. The extra check on height should not matter there, since one line at 36 points is far below 215 pixels.

When the whole text does not fit, the function collects words as long as the line including the next word stays within the width, and otherwise starts a new line. A word that is too wide on its own gets its own line, and its width then makes the block too wide. So a single long word without spaces behaves as it does now: it shrinks in steps of two points until it fits. Breaking inside a word, or adding hyphens, would need language rules that this code does not have, and it would show the learner a misleading spelling.

The shrinking loop now has two reasons to continue: the widest line exceeds the width, or the lines together exceed the height of the area. After each step the text is broken again, because a smaller font lets more words share a line. The lower bound of kSmallestPoints still ends the loop for a text that fits at no size, and the clip rectangle then cuts off whatever sticks out, as before.

DrawArea runs for each drawn frame of a fade, so the layout must not jump between frames. The loop writes the reduced height back into bigFont_, and the next frame starts from that height. With the same font and the same text, BreakIntoLines gives the same lines, so the loop does not run again and the text stays where it is. The remaining cost is a few more TextExtent calls per frame, and only for texts that are too wide. DrawAreas is also called directly by a frame benchmark, and its interface does not change.

bigFont_ is shared by both halves, so a reduction for one half also reaches the other. That is existing behaviour and I leave it alone, but breaking makes it rarer, since fewer texts force a smaller font. A smaller font cannot spoil the other half either, because the same words then need at most as many lines, and each of those lines is lower.

Spaces deserve a closer look. Strings are Windows-1252, so a plain space is one byte and searching for ' ' is safe. A no-break space is a different byte and therefore keeps its words together, which is what it is for. Several spaces in a row count as one break, and only when the text has to be broken. A text made up entirely of spaces that is too wide gives no lines, and nothing visible is lost. The comments on the margin and on DrawArea have to speak of lines as well.

A test should pin down four cases through DrawAreas and the page buffer. A short text must give the same pixels as before. A phrase of several words that is too wide must leave ink in two separate bands within its area, with no ink outside it. One long word must stay on one line and shrink. A very long phrase must end up smaller but still within the 215 pixels of height. Drawing the same frame twice should also give identical pixels.

@@ -4,13 +4,16 @@
  * game is stopped, then enters the score. PlayRound takes each pair from NewPair and leads it
  * through fade-in, pause and fade-out. Everything happens inside Run: Click only sets a flag while
  * messages are processed, the waiting loops end on it, and Evaluate then scores it. Energy carries
- * over from round to round.
+ * over from round to round. A text too wide for its half of the page is broken into lines at its
+ * spaces, and its font shrinks only when that is not enough.
  */
 #include "games/vegas.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "games/game_clock.h"
 #include "games/game_drawing.h"
@@ -27,7 +30,7 @@
                                       "Impact",      "Georgia",         "Arial Black",    "Andale Mono",
                                       "Lucida Console", "Garamond"};
 constexpr int kBigFontSize = 36;
-constexpr int kTextMargin = 4;      // free pixels left and right of a text in its area
+constexpr int kTextMargin = 4;      // free pixels left and right of a line of text in its area
 constexpr int kSmallestPoints = 2;
 constexpr Rect kTopArea{50, 30, 750, 245};
 constexpr Rect kBottomArea{50, 305, 750, 520};
@@ -43,6 +46,54 @@
 // Pairs whose picture does not load are passed over; this many in a row end the game.
 constexpr int kPictureAttempts = 50;
 
+struct TVegasLine {
+  std::string text;
+  int width = 0;
+};
+
+// A text as it is drawn in its area: one line or several, from top to bottom.
+struct TVegasText {
+  std::vector<TVegasLine> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+  void Add(const std::string& line, int lineWidth) {
+    lines.push_back({line, lineWidth});
+    width = std::max(width, lineWidth);
+  }
+};
+
+// Breaks the text at its spaces into lines of at most maxWidth pixels in the canvas font. A text
+// that fits stays as it is. A word wider than maxWidth gets a line of its own, and the width of the
+// result then exceeds maxWidth.
+TVegasText BreakIntoLines(Canvas& canvas, const std::string& text, int maxWidth) {
+  const TextSize whole = canvas.TextExtent(text);
+  TVegasText result;
+  result.lineHeight = whole.cy;
+  if (whole.cx <= maxWidth) {
+    result.Add(text, whole.cx);
+    return result;
+  }
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) {
+      const std::string word = text.substr(start, end - start);
+      const std::string longer = line.empty() ? word : line + " " + word;
+      if (!line.empty() && canvas.TextExtent(longer).cx > maxWidth) {
+        result.Add(line, canvas.TextExtent(line).cx);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    start = end + 1;
+  }
+  if (!line.empty()) result.Add(line, canvas.TextExtent(line).cx);
+  return result;
+}
+
 // Each colour byte moved toward white by p / 256.
 TColor TowardWhite(TColor c, int p) {
   // Black at p = 128 becomes 127, and at p = 255 it becomes 254, one short of full white.
@@ -94,6 +145,7 @@
 }
 
 // An empty topText_ means that the top half shows the picture; the bottom half always shows text.
+// The lines of a text are centred one by one, and together they are centred in the height.
 void TVegas::DrawArea(bool top) {
   const Rect area = top ? kTopArea : kBottomArea;
   Bitmap& buffer = page_->Buffer();
@@ -105,18 +157,23 @@
     canvas.brush.clear = true;
     canvas.font = bigFont_;
     canvas.font.color = textColour_;
-    TextSize size = canvas.TextExtent(text);
-    // The area is 700 wide, which leaves 692 for the text. The floor of 2 points ends the loop
+    // The area is 700 wide, which leaves 692 for a line. The floor of 2 points ends the loop
     // even for a text that never fits.
+    const int maxWidth = area.Width() - 2 * kTextMargin;
+    TVegasText broken = BreakIntoLines(canvas, text, maxWidth);
     int points = kBigFontSize;
-    // Smaller until the text fits its area, which clips it (the font keeps the size for
-    // this text).
-    while (size.cx > area.Width() - 2 * kTextMargin && points > kSmallestPoints) {
+    // Smaller until the lines fit their area, which clips them (the font keeps the size for
+    // this text, so the next frame breaks it at the same places).
+    while ((broken.width > maxWidth || broken.Height() > area.Height()) && points > kSmallestPoints) {
       points -= 2;
       bigFont_.height = canvas.font.height = FontHeightOfSize(points);
-      size = canvas.TextExtent(text);
-    }
-    canvas.TextOut(area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2, text);
+      broken = BreakIntoLines(canvas, text, maxWidth);
+    }
+    int y = area.top + (area.Height() - broken.Height()) / 2;
+    for (const TVegasLine& line : broken.lines) {
+      canvas.TextOut(area.left + (area.Width() - line.width) / 2, y, line.text);
+      y += broken.lineHeight;
+    }
   } else {
     TXBitmap& work = base_.WorkBitmap();
     work.Fill(kWhite);
